The symmetry tests say too little about turns and nothing about shapes that are still being dragged. The brush outline is checked for a quarter turn only on a 16 x 12 map, where the turn does not fit. Fill is checked only for a left-right mirror, and the tribe cases for village copies only for both mirrors. Cover quarter turns on square maps for the outline, a line erase, fill and village copies, and a half turn for village tribes. Also check that a dragged line or rectangle previews exactly the cells its release paints, and that Escape drops it with its copies.

The outline case finishes by choosing Symmetry::Rotate90 and asking BrushPreview about cell (2,3) on the fixture's 16 x 12 map. That map is not square, so the expected answer is the single cell. This is a good check of the refusal, but it says nothing about an outline that does turn. An outline that ignored quarter turns altogether would still satisfy that line.

The fill and village cases have a similar gap. The fill case counts 10 changed cells over two undo steps after mirrored lakes are filled. The village case sets Symmetry::MirrorBoth once, above the loop, so every row of its table runs under the same symmetry. A mirror keeps a row of cells a row, while a quarter turn makes it a column, so mistakes that exchange x and y are exactly the ones the mirrors are poor at finding.

The other gap is the time between press and release. The drag helper sends press, move and release in one go, so a case written with it can look at the map only after the shape is finished. Tools.h declares ShapePreview, which promises the cells a dragged line or rectangle would paint, symmetric copies included. It also declares ToolKey, whose Escape drops the shape. Both deserve a check under symmetry, because a preview that disagrees with the release misleads the user at the very moment they decide whether to let go.

To reach that moment I split drag in two. A new hold helper does the press and the move, and drag becomes hold followed by the release. The events and their order stay the same for callers of drag, and click, which is a drag on one cell, is unaffected. Repeating the raw ToolPress and ToolMove calls in each new case would also work, but it would bury the point of the cases under pixel arithmetic.

I compare previews as sets of cells, not as QRegion values. QRegion equality probably depends on how the region is divided into rectangles, and the four turned pieces may be joined in a different order in the test and in the program. A small CellsOf helper walks the rectangles and collects the cells. That also gives the preview and ChangedCells the same type, so one expected set can serve for both, which is the very property I want to pin down.

The arithmetic comes from CellSymmetry.h: a quarter turn takes (x, y) to (side - 1 - y, x). On a 12 x 12 map, (2,3) goes to (8,2), then (9,8), then (3,9), and a fourth turn brings it back to (2,3). Under the present lines the outline input (2,3) with Rotate90 is expected to give one cell on 16 x 12. The new lines keep that check and then expect those four cells on 12 x 12, first from BrushPreview and then from a click that paints forest.

For shapes I use a table with the map size in each row. A line from (1,1) to (3,1) on 12 x 12 gives twelve cells, one run of three along each side, two of them horizontal and two vertical. A rectangle from (0,0) to (1,0) is two cells wide and one high, and its quarter turn at (11,0) and (11,1) is one wide and two high. A preview that kept the width and height unturned would fail on both rows.

The third row puts a line from (4,5) to (6,5) on an 11 x 11 map. The cell (5,5) is the centre and is its own copy, while (4,5) goes to (5,4), (6,5) and (5,6). The shape therefore overlaps its copies and the result is a plus of five cells. The last row repeats the three-cell line on 16 x 12, where quarter turns do not fit, and expects just those three cells from the preview as well as from the release.

Each row checks two moments. While the button is down, the preview equals the expected set and the map is still plain. After the release, the changed cells equal the same set in one undo step, and the preview is empty. Checking that the map stays plain during the drag matters, because MapTool.h says nothing changes until the release, and a shape painted early would otherwise pass unnoticed.

The Escape case holds a rectangle from (1,1) to (2,2) under both mirrors. Its four cells and their copies make 16, which I assert first so that the later emptiness means something. ToolKey must then report that it used the key, and the preview must be empty. The release that still follows when the user lets go of the mouse must change no cell and leave the undo stack empty.

For erasing, I continue the existing quarter-turn case with a line dragged by the right button from (5,2) to (6,2). These two cells lead to (9,5), (6,9), (2,6) and to (9,6), (5,9), (2,5). None of the eight overlaps the four cells the earlier click already cleared, so the expected set grows to twelve and the undo stack holds two steps. I do not assert the undo text for the line, since I have not checked what that step is called.

The fill case gets a sibling on 12 x 12 with a two-cell lake near each corner, each a quarter turn of the last. One click on (1,1) should turn all eight ocean cells into grassland and make one undo step. Comparing ChangedCells with the set of lakes also catches a fill that leaks into the surrounding plains. The lakes are fully symmetric on purpose, so the case does not depend on how fill treats copies whose terrain differs from the clicked region.

For villages, I give the table's struct a symmetry field at the end, defaulting to Symmetry::MirrorBoth, so the existing rows keep their meaning untouched. The loop then sets the symmetry from the row before open, which carries it into the fresh state. A half turn of (3,2) with tribe 8 and next tribes gives (12,9) tribe 1, which also tests the wrap from the last tribe. With the symmetry fixed above the loop, the same click yields four villages, so that expectation could not be written.

The quarter-turn village row keeps the same tribe for all four copies. CellSymmetry.h says copies follow the order of MovesOf, but it does not spell out which turn comes first for Rotate90, and I do not want a test to settle that by guesswork. The middle cell of 11 x 11 can safely use next tribes, because it is its own copy and must give one village of tribe 2. The rows still pass through the existing removal and message checks, so right-click removal is covered for turned copies too.

@@ -1,7 +1,8 @@
 /*
  * Checks that, under each symmetry setting, a tool's edit lands on every symmetric cell and makes
  * one undo step, and that the brush outline, erase, fill and village placement follow the copies.
- * It also checks that refused copies are reported once at the end of the stroke. The SymmetricEdit
+ * It also checks that a line or rectangle being dragged previews the cells its release paints, and
+ * that refused copies are reported once at the end of the stroke. The SymmetricEdit
  * fixture holds an EditorState and a ScriptedPlatform that records messages. Its helpers choose a
  * tool, drive press, move and release with Shift held, and read the villages back. Each case sets
  * state.tools.symmetry before calling open(), which reopens the map but keeps that symmetry.
@@ -43,11 +44,30 @@
         ChooseTool(state.tools, tool);
         state.tools.selectedTerrain = entry;
     }
-    void drag(QPoint from, QPoint to, MouseButtons button = MouseButton::Left)
-    {
-        // Cells are turned into pixel centres by CellCentre; the release takes no button.
+    // The cells of an outline or a preview, to compare with the cells painted however the region
+    // is divided into rectangles.
+    static Cells CellsOf(const QRegion& region)
+    {
+        Cells cells;
+        for (const QRect& rect : region) {
+            for (int y = rect.top(); y <= rect.bottom(); ++y) {
+                for (int x = rect.left(); x <= rect.right(); ++x)
+                    cells.emplace(x, y);
+            }
+        }
+        return cells;
+    }
+    // Presses on `from` and moves to `to`, with the button still down at the end.
+    void hold(QPoint from, QPoint to, MouseButtons button = MouseButton::Left)
+    {
+        // Cells are turned into pixel centres by CellCentre.
         ToolPress(state, platform, button, ShiftKey::Shift, CellCentre(state, from));
         ToolMove(state, platform, button, ShiftKey::Shift, CellCentre(state, to));
+    }
+    void drag(QPoint from, QPoint to, MouseButtons button = MouseButton::Left)
+    {
+        hold(from, to, button);
+        // The release takes no button.
         ToolRelease(state, platform, CellCentre(state, to));
     }
     // A click is a drag that starts and ends on one cell, so it still sends press, move and
@@ -164,6 +184,76 @@
     state.tools.symmetry = Symmetry::Rotate90;
     // A quarter turn cannot map a 16 x 12 map onto itself, so the outline is the cell alone.
     EXPECT_EQ(BrushPreview(state.tools, state.document.size(), {2, 3}), QRegion(2, 3, 1, 1)) << "16 x 12: no turn";
+    // On 12 x 12 it fits: (x,y) goes to (11-y, x), and a click paints the cells outlined.
+    open(12, 12);
+    use(MapTool::Brush, PaletteEntry::Forest);
+    const Cells turned = {{2, 3}, {8, 2}, {9, 8}, {3, 9}};
+    EXPECT_EQ(CellsOf(BrushPreview(state.tools, state.document.size(), {2, 3})), turned);
+    click({2, 3});
+    EXPECT_EQ(ChangedCells(state, PlainsTile), turned);
+}
+
+TEST_F(SymmetricEdit, ADraggedShapeShowsTheCellsItsReleasePaints)
+{
+    struct Case {
+        const char* name;
+        MapTool tool;
+        QSize map;
+        QPoint from;
+        QPoint to;
+        Cells expected;
+    };
+    // A quarter turn makes a row a column. On 11 x 11 the cell (5,5) is its own copy, so a line
+    // through it and its copies overlap in a plus.
+    const std::vector<Case> cases = {
+        {"line",
+         MapTool::Line,
+         {12, 12},
+         {1, 1},
+         {3, 1},
+         {{1, 1}, {2, 1}, {3, 1}, {10, 1}, {10, 2}, {10, 3}, {10, 10}, {9, 10}, {8, 10}, {1, 10}, {1, 9}, {1, 8}}},
+        {"rectangle",
+         MapTool::Rectangle,
+         {12, 12},
+         {0, 0},
+         {1, 0},
+         {{0, 0}, {1, 0}, {11, 0}, {11, 1}, {11, 11}, {10, 11}, {0, 11}, {0, 10}}},
+        {"line across the middle cell",
+         MapTool::Line,
+         {11, 11},
+         {4, 5},
+         {6, 5},
+         {{4, 5}, {5, 5}, {6, 5}, {5, 4}, {5, 6}}},
+        {"16 x 12: no turn", MapTool::Line, {16, 12}, {1, 1}, {3, 1}, {{1, 1}, {2, 1}, {3, 1}}},
+    };
+    state.tools.symmetry = Symmetry::Rotate90;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(c.map.width(), c.map.height());
+        use(c.tool, PaletteEntry::Forest);
+        hold(c.from, c.to);
+        EXPECT_EQ(CellsOf(ShapePreview(state.tools, state.document.size())), c.expected);
+        EXPECT_TRUE(ChangedCells(state, PlainsTile).empty()) << "nothing painted before the release";
+        ToolRelease(state, platform, CellCentre(state, c.to));
+        EXPECT_EQ(ChangedCells(state, PlainsTile), c.expected);
+        EXPECT_EQ(state.document.undoStack().count(), 1);
+        EXPECT_TRUE(ShapePreview(state.tools, state.document.size()).isEmpty());
+    }
+}
+
+TEST_F(SymmetricEdit, EscapeDropsTheShapeWithItsCopies)
+{
+    state.tools.symmetry = Symmetry::MirrorBoth;
+    use(MapTool::Rectangle, PaletteEntry::Forest);
+    hold({1, 1}, {2, 2});
+    // Four cells and their three copies.
+    EXPECT_EQ(CellsOf(ShapePreview(state.tools, state.document.size())).size(), 16u);
+    EXPECT_TRUE(ToolKey(state, KeyEscape));
+    EXPECT_TRUE(ShapePreview(state.tools, state.document.size()).isEmpty());
+    // The button still comes up afterwards, and paints nothing.
+    ToolRelease(state, platform, CellCentre(state, {2, 2}));
+    EXPECT_TRUE(ChangedCells(state, PlainsTile).empty());
+    EXPECT_EQ(state.document.undoStack().count(), 0);
 }
 
 TEST_F(SymmetricEdit, EraseTakesTheOverlayAtEveryCopy)
@@ -178,6 +268,13 @@
     click({3, 1}, MouseButton::Right);
     EXPECT_EQ(ChangedCells(state, Tile{.terrain = 2, .kind = ForestedLand}), (Cells{{3, 1}, {10, 3}, {8, 10}, {1, 8}}));
     EXPECT_EQ(state.document.undoStack().undoText(), "Erase");
+    // A line erases along its copies too: (5,2) leads to (9,5), (6,9) and (2,6), and (6,2) to
+    // (9,6), (5,9) and (2,5).
+    use(MapTool::Line, PaletteEntry::Forest);
+    drag({5, 2}, {6, 2}, MouseButton::Right);
+    EXPECT_EQ(ChangedCells(state, Tile{.terrain = 2, .kind = ForestedLand}),
+              (Cells{{3, 1}, {10, 3}, {8, 10}, {1, 8}, {5, 2}, {9, 5}, {6, 9}, {2, 6}, {6, 2}, {9, 6}, {5, 9}, {2, 5}}));
+    EXPECT_EQ(state.document.undoStack().count(), 2);
 }
 
 TEST_F(SymmetricEdit, FillFillsTheMirroredRegionsToo)
@@ -206,6 +303,25 @@
     EXPECT_EQ(state.document.undoStack().count(), 2);
 }
 
+TEST_F(SymmetricEdit, FillFillsTheTurnedRegionsToo)
+{
+    // A lake of two cells near each corner, each a quarter turn of the one before.
+    const Cells lakes = {{1, 1}, {2, 1}, {10, 1}, {10, 2}, {10, 10}, {9, 10}, {1, 10}, {1, 9}};
+    state.tools.symmetry = Symmetry::Rotate90;
+    open(12, 12);
+    testing::SetUpMap(state, [&lakes](MapGrid& grid, VillageList&) {
+        for (const auto& [x, y] : lakes)
+            grid.at(x, y) = OceanTile;
+    });
+    use(MapTool::Fill, PaletteEntry::Grassland);
+    click({1, 1});
+    const Tile grass{.terrain = 4};
+    for (const auto& [x, y] : lakes)
+        EXPECT_EQ(state.document.grid().at(x, y), grass) << x << ", " << y;
+    EXPECT_EQ(ChangedCells(state, PlainsTile), lakes);
+    EXPECT_EQ(state.document.undoStack().count(), 1);
+}
+
 TEST_F(SymmetricEdit, VillageCopiesKeepTheTribeOrTakeTheNextOnes)
 {
     struct Case {
@@ -215,6 +331,7 @@
         QSize map;
         QPoint cell;
         std::map<std::pair<int, int>, int> expected;
+        Symmetry symmetry = Symmetry::MirrorBoth;
     };
     // For (3,2) on 16 x 12, the copies are (12,2), (3,9) and (12,9). With next tribes they take
     // the following numbers in that order, and after 8 they wrap to 1, so 7 gives 8, 1, 2. On 15 x
@@ -230,10 +347,21 @@
          {{{3, 2}, 7}, {{12, 2}, 8}, {{3, 9}, 1}, {{12, 9}, 2}}},
         {"on the middle column of 15 x 11", true, 2, {15, 11}, {7, 1}, {{{7, 1}, 2}, {{7, 9}, 3}}},
         {"the middle cell of 15 x 11", true, 2, {15, 11}, {7, 5}, {{{7, 5}, 2}}},
-    };
-    state.tools.symmetry = Symmetry::MirrorBoth;
+        // A half turn makes one copy, which takes tribe 1 after tribe 8. Quarter turns make three
+        // on a square map, and none of its middle cell.
+        {"half turn, next tribe", true, 8, {16, 12}, {3, 2}, {{{3, 2}, 8}, {{12, 9}, 1}}, Symmetry::Rotate180},
+        {"quarter turns, same tribe",
+         false,
+         5,
+         {12, 12},
+         {3, 2},
+         {{{3, 2}, 5}, {{9, 3}, 5}, {{8, 9}, 5}, {{2, 8}, 5}},
+         Symmetry::Rotate90},
+        {"quarter turns, the middle cell of 11 x 11", true, 2, {11, 11}, {5, 5}, {{{5, 5}, 2}}, Symmetry::Rotate90},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        state.tools.symmetry = c.symmetry;
         open(c.map.width(), c.map.height());
         state.tools.copiesTakeNextTribe = c.nextTribe;
         villageMode(c.tribe);
